The tests that run the codec on its own should pin down more of what a caller learns when a decode ends. Today the cyclic code stream is built only as one data block, so where the reader stops between blocks goes unchecked for it. The closing progress report is not checked either. Please cover a failure in a later block, a short block after the end code, and data that simply runs out. For a good stream and for failures while codes are read, check the first and last reports. Callers rely on both to report errors.

CycleStream builds the code stream whose table contains a cycle, and it returns b.Stream() without arguments. Stream() then uses its default block size of 255, so the few bytes of this stream always land in one data block. The ChainCycle case therefore expects cycle.size() - 1, which is everything but the terminator. That value is right, but a decoder that collects all data blocks before it decodes anything could stop at the same position. The case cannot tell such a decoder from one that takes a block when a code needs it.

The progress side has a similar gap. The listener in the existing progress test keeps a percentage when Stage equals stRunning, and it leaves the message parameter unnamed. An stEnd report with the wrong percentage or a missing text would pass through it unnoticed. LzwDecoder.h promises stEnd with 100, or with 0 and the failure's text, and CodecProgress.h promises an empty message unless the work ended with an exception. Both promises can be tested directly.

For the blocks, I give CycleStream a BlockSizes parameter that defaults to {255} and is passed on to Stream(). Existing calls without an argument keep their bytes. The alternative is a second function that repeats the codes 7, 6, 0, 6. I prefer the parameter, because the comment about prefix[6] and prefix[7] then describes a single sequence, and the way it is cut into blocks is clearly a separate choice.

The cyclic stream works out as follows. With a minimum code size of 2, the clear code and the codes 7, 6 and 0 take three bits each, and the second 6 takes four, so that code ends exactly at bit 16. Cut as today, the stream is 02 03 BC 61 05 00, and the reader stops at 5 of 6 bytes. Cut into one-byte blocks, it is 02 01 BC 01 61 01 05 00, and the reader should stop at 5 of 8 bytes. The third data block stays unread, whereas reading all data blocks first would give 7.

Truncation deserves the same treatment, because it depends on whether a code needs the short block. In 02 01 0C 09 0A, the byte 0C holds the clear code, the code 1 and two spare bits. The next code has to enter the second block, which promises nine bytes and has one, so I expect Truncated with 5 bytes consumed. In 02 02 0C 0A 09 AA, the end code is complete within the first block. The short block behind it must not matter, so I expect no failure and 4 bytes consumed.

One more boundary is a source that ends after a whole block, with neither an end code nor a terminator. LzwError.h limits Truncated to a missing code size byte or a source that ends inside a promised sub-block, and the decoder's header says that data running out ends normally. For 02 01 0C I therefore expect no failure and 3 bytes consumed. I assert nothing about the pixels here, because the question is only how the decode ends and where the reader stands.

The closing report gets a test of its own that records the stage, percentage and message of each report. It runs a good stream, a short first block and the cyclic stream in one-byte blocks. Each must begin with stBegin and end with stEnd. The good stream must close with 100 and an empty text. The two failures must close with 0 and the same text as what() of the exception that was caught. I compare against the caught text rather than a literal, so the wording can change without breaking the test.

This test also checks the failure kind and Consumed while a listener is assigned. The expected failure stands in each case, so a decode that wrongly succeeds cannot pass by delivering a matching success report. I leave streams with a bad code size byte out of it: they fail before any code is read, and whether stBegin is sent first in that situation still has to be checked in the decoder. I also do not count the stRunning reports, since the number that the clear and end codes produce is a detail I do not want to fix here.

Finally, the existing progress listener can name its message and require it to be empty. Its stream decodes without a failure, so this holds for every report it receives, including stBegin and stRunning. The percentages it collects remain as they are. The comment at the top of the file should mention the last progress report as well, because that becomes part of what these tests guarantee. No production code needs to change, as the expectations all follow from the codec's headers.

@@ -1,5 +1,6 @@
 // The codec on its own, without the class library: its failures say which
-// they were, and the bytes read are known also after one.
+// they were, the bytes read are known also after one, and the last progress
+// report tells how the decode ended.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,10 +15,10 @@
 namespace {
 
 // prefix[6] = 7 and prefix[7] = 6: decoding 6 walks 6, 7, 6, ...
-std::vector<uint8_t> CycleStream() {
+std::vector<uint8_t> CycleStream(const std::vector<uint32_t>& BlockSizes = {255}) {
   TCodeStreamBuilder b(2);
   b.Clear().Code(7).Code(6).Code(0).Code(6).End();
-  return b.Stream();
+  return b.Stream(BlockSizes);
 }
 
 struct TSourceCase {
@@ -45,6 +46,15 @@
       // the end code ends the reading in its block: neither the terminator
       // nor what follows is taken
       {"BytesAfterTheTerminator", trailing, std::nullopt, goodSize - 1},
+      // the code that runs into the cycle ends with the second one-byte block:
+      // the third is not taken
+      {"ChainCycleInOneByteBlocks", CycleStream({1}), TLzwFailure::CorruptData, 5},
+      // the first block is whole, the third code needs the short second one
+      {"ShortSecondBlock", {0x02, 0x01, 0x0C, 0x09, 0x0A}, TLzwFailure::Truncated, 5},
+      // a short block after the end code is needed by no code
+      {"ShortBlockAfterTheEndCode", {0x02, 0x02, 0x0C, 0x0A, 0x09, 0xAA}, std::nullopt, 4},
+      // the source ends between blocks: the data ran out, which is no failure
+      {"NoEndCodeAndNoTerminator", {0x02, 0x01, 0x0C}, std::nullopt, 3},
   };
   for (const TSourceCase& c : cases) {
     std::vector<uint8_t> pixels(8 * 8, 0);
@@ -60,6 +70,46 @@
   }
 }
 
+// The last report tells how the decode ended: 100 without a text, or 0 with
+// the text of the failure that is raised.
+TEST(DecodeCodeStream, LastReportTellsTheOutcome) {
+  struct TReport {
+    TCodecStage Stage;
+    uint8_t Percent;
+    std::string Msg;
+  };
+  TCodeStreamBuilder good(2);
+  good.Clear().Code(1).Code(0).End();
+  const TSourceCase cases[] = {
+      {"Good", good.Stream(), std::nullopt, 4},
+      {"ShortBlock", {0x02, 0x09, 0x0C, 0x00}, TLzwFailure::Truncated, 4},
+      {"ChainCycle", CycleStream({1}), TLzwFailure::CorruptData, 5},
+  };
+  for (const TSourceCase& c : cases) {
+    std::vector<uint8_t> pixels(8 * 8, 0);
+    TByteSource source{c.Bytes};
+    std::vector<TReport> reports;
+    std::optional<TLzwFailure> failure;
+    std::string text;
+    try {
+      DecodeCodeStream(source, TDibRows{8, 8, 8}, false, 1, pixels.data(),
+                       [&](TCodecStage Stage, uint8_t Percent, const std::string& Msg) {
+                         reports.push_back({Stage, Percent, Msg});
+                       });
+    } catch (const ELzwError& E) {
+      failure = E.Failure();
+      text = E.what();
+    }
+    EXPECT_EQ(failure, c.Failure) << c.Name;
+    EXPECT_EQ(source.Consumed, c.Consumed) << c.Name;
+    ASSERT_FALSE(reports.empty()) << c.Name;
+    EXPECT_EQ(reports.front().Stage, stBegin) << c.Name;
+    EXPECT_EQ(reports.back().Stage, stEnd) << c.Name;
+    EXPECT_EQ(reports.back().Percent, c.Failure ? 0 : 100) << c.Name;
+    EXPECT_EQ(reports.back().Msg, text) << c.Name;
+  }
+}
+
 // Progress counts the bytes before the code stream too, as the position in a
 // larger file would.
 TEST(DecodeCodeStream, ProgressIsShareOfTheWholeSource) {
@@ -71,7 +121,8 @@
   std::vector<uint8_t> percents;
   std::vector<uint8_t> pixels(4 * 1, 0);
   DecodeCodeStream(source, TDibRows{3, 1, 8}, false, 1, pixels.data(),
-                   [&](TCodecStage Stage, uint8_t Percent, const std::string&) {
+                   [&](TCodecStage Stage, uint8_t Percent, const std::string& Msg) {
+                     EXPECT_TRUE(Msg.empty()) << Msg;
                      if (Stage == stRunning) percents.push_back(Percent);
                    });
   ASSERT_FALSE(percents.empty());
